A window record with device id 0, the value it holds after a reset, shows no device, yet the class treats 0 like any other id. Asking such a record whether it shows device 0, channel 0 gives true, and two empty records count as the same source. Marking a window for a reopen with device 0 sets up a channel that cannot be opened, and the device name look-up is asked about device 0. An empty window should match no channel and no other record and have no device name, and a reopen request without a device should leave the record as it is.

The root of the problem is that the record has no notion of "no device". Reset() writes 0 into nDevId, and it also writes 0 into nStreamType and nChannel. These zeros are meant as "nothing here", but the functions that read them later compare or pass on plain numbers. An empty record therefore looks exactly like a record that shows channel 0 of device 0.

IsChannel() shows this most directly. It returns nDevId == devId && nChannel == channel, so on a record that has just been reset, IsChannel(0, 0) evaluates 0 == 0 && 0 == 0 and gives true. Some callers are partly protected, because they test nState or nPlayStatus before they ask. The device handle asks the configuration window without such a test in the same condition, so it relies on the answer alone.

IsSameSource() has the same weakness with one more field. For two reset records it compares stream type 0 with 0, device 0 with 0 and channel 0 with 0, and reports that both have the same source. That is wrong in meaning, because neither has a source. Any two records without a device whose channel and stream type happen to agree give the same false match.

MarkReopen() is the case of invalid input. It sets up a live channel to be opened later, and it stores whatever devId it is given. With devId 0 it overwrites the device and channel that the record held and sets nWndType to 1, although there is no device that could ever serve the channel. The arguments probably come from a stored layout or a saved view in some cases, so an empty entry reaching this function is conceivable, though I still have to check what its callers filter out.

GetDeviceName() passes nDevId to the installed look-up without looking at it. Whether an empty window gets a name then depends on how the look-up treats 0. It probably answers false, but the record already knows that it has no device, so it should not leave that decision to a hook that the program or a test can replace.

I want one definition of the rule and not a literal 0 in several functions. A constant kNoDevice and a small helper IsDevice() in the anonymous namespace do that, and Reset() uses the constant, so the value it writes and the value the checks look for cannot drift apart. Both stay local to this source file, because no other file needs them and the class interface does not have to change.

The helper tests only for inequality with 0. I considered devId > 0, but nothing in these lines says that negative ids are invalid, and rejecting them would change answers for reasons I cannot support. For the same reason I leave channel numbers alone: channel 0 has to stay usable for a real device, and I have no grounds here for a rule about negative ones.

In IsChannel() the check belongs on the argument. If devId is not 0 and the record holds 0, the existing comparison already fails, so testing devId covers both sides. IsSameSource() can then compare the stream type and hand the device and channel of the other record to IsChannel(). This gives the same result as before for real devices, and the comparison of device and channel exists once. The remark that main and sub stream are different sources here remains true, so it stays. One consequence is that an empty record is not even the same source as itself, which I accept and state in the comment, since the question is about a shared source and there is none.

For MarkReopen() the choice is between clearing the record and leaving it alone. Clearing would throw away what the window holds because of a bad argument, and the function returns void, so the caller would not learn of it. Returning before the first assignment is the more careful reaction: a record that shows device 5, channel 2 still holds 5 and 2 after a call with device 0, whereas today it ends up with device 0 and the channel passed in. A caller that wants an empty window has Reset() for that. The comment above the function has to mention this case, because it currently says only that nothing is opened and that the fields that are not set keep their values.

In GetDeviceName() the check comes first, so a record without a device does not even fetch the look-up. The function returns false and does not touch name, which is also what happens when no look-up is installed or when the look-up fails. The playback page already handles a false result. The existing comment about the separate string describes found, so I place it directly above that variable, where it cannot be read as explaining the new check.

Two example inputs make the difference clear. For a reset record, IsChannel(0, 0) gives true under the present lines and false under the new ones, while IsChannel(5, 0) gives false under both. For two records that both hold device 5, channel 0 and stream type 1, IsSameSource() gives true before and after, and if one of them has stream type 0 it gives false before and after. Only answers that involve device 0 change.

A test should pin down these cases: a fresh record matches neither (0, 0) nor another fresh record, and a record with a real device on channel 0 still matches its own numbers. It should also call MarkReopen() with device 0 on a filled record and verify that device, channel and stream type are unchanged. For the name, it should install a look-up that answers true for any id, call GetDeviceName() on a reset record, and expect false with the passed string untouched. With such a look-up the present code returns true, so the test really exercises the new check.

@@ -3,6 +3,9 @@
  * picture. Reset() gives the starting values, MarkReopen() sets up a live channel to be opened
  * later, and CopyFrom() moves the source part between records. Device names come from one look-up
  * shared by all records, which has to be installed first.
+ *
+ * Device id 0 stands for no device. A record that holds it shows no channel, shares its source
+ * with no other record and has no device name; MarkReopen() ignores a call with it.
  */
 #include "core/playwndinfo.h"
 
@@ -12,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// What nDevId holds while a record has no device. The channel number cannot tell this, as 0 is
+// also the number of a real channel.
+constexpr int kNoDevice = 0;
+
+// Only the value for "no device" is refused; any other id is left to those who know the devices.
+bool IsDevice(int devId)
+{
+    return devId != kNoDevice;
+}
 
 CLockedValue<CPlayWndInfo::DeviceNameLookup>& Lookup()
 {
@@ -27,8 +40,13 @@
 }
 
 // Opens nothing. Fields not set here, such as nSessionId or strTitle, keep their values.
+// A call without a device changes no field: the record would be set up for a channel that can
+// never be opened, and what it holds now would be lost. Reset() is the way to empty a record.
 void CPlayWndInfo::MarkReopen(int devId, int channel, int streamType, int neverFocus, int playType)
 {
+    if (!IsDevice(devId))
+        return;
+
     nDevId = devId;
     nChannel = channel;
     nWndType = 1;
@@ -48,7 +66,7 @@
     nWndType = 0;
     nStreamType = 0;
     bRestore = false;
-    nDevId = 0;
+    nDevId = kNoDevice;
     nChannel = 0;
     nSpeed = 1024;
     nEntryValue[0] = nEntryValue[1] = 0;
@@ -108,11 +126,19 @@
 {
     // Main and sub stream of one channel are different sources here, while IsChannel() takes them
     // as the same.
-    return nStreamType == other.nStreamType && nDevId == other.nDevId && nChannel == other.nChannel;
+    if (nStreamType != other.nStreamType)
+        return false;
+    // Records without a device have no source to share, so IsChannel() refuses them even when all
+    // their numbers are equal. This holds for an empty record compared with itself, too.
+    return IsChannel(other.nDevId, other.nChannel);
 }
 
 bool CPlayWndInfo::IsChannel(int devId, int channel) const
 {
+    // After Reset() a record holds device 0 and channel 0, which must not pass for a shown channel.
+    // Checking the argument is enough: an empty record differs from every real device below.
+    if (!IsDevice(devId))
+        return false;
     return nDevId == devId && nChannel == channel;
 }
 
@@ -128,9 +154,13 @@
 
 bool CPlayWndInfo::GetDeviceName(QString& name) const
 {
+    // An empty window has no name, whatever the installed look-up would answer for id 0.
+    if (!IsDevice(nDevId))
+        return false;
+
+    const DeviceNameLookup lookup = Lookup().Get();
     // The look-up fills a separate string, so one that fails after writing to it still leaves name
     // unchanged.
-    const DeviceNameLookup lookup = Lookup().Get();
     QString found;
     if (!lookup || !lookup(nDevId, found))
         return false;
